When the web process behind the main window ends unexpectedly, by a crash or by exceeding its memory limit, nothing in the host reacts. The user is left with an empty window and has to close and reopen the program. The host should bring the page back by itself, at the place where the user was. If the page fails again soon afterwards, it should fall back to the start page. If it keeps failing, it should stop reloading and ask the user whether to try again or quit. Each failure should also leave a message on standard error.

The host calls `webkit_web_view_load_uri` once, just before `gtk_main`, and then hands over to the main loop. WebKitGTK runs the page in a separate web process, so that process can die while the host carries on. The library reports this through the `web-process-terminated` signal and leaves the response to the embedding program. `run_host` connects nothing to that signal, so the GTK window stays open with an empty view inside it.

The main loop does not end in that situation either. It stops when the window is destroyed or when the page asks for an exit, and a dead page can no longer ask. The only remedy left to the user is to close the window and start the program again, although everything on the host side still works.

The rest of the composition seems ready for a second page load. The hook given to `bridge.on_new_page` already clears the event listeners, and the bridge counts committed page loads so that replies meant for an earlier page are dropped. The bridge script is attached to the user content manager rather than to one page, so a newly loaded page should receive it as well. What is missing is the decision to load again, and which address to load.

I put that decision into a small class, `PageRecovery`, in the anonymous namespace. It needs some state: the last good address, the number of recent failures and the time of the latest one. A free callback with a plain struct, as `on_window_destroyed` uses, would work too, but six cooperating callbacks and helpers read better as one class. It stays local because nothing outside `run_host` needs it.

For the address, the obvious candidates are `webkit_web_view_reload` or asking the view for its URI inside the termination handler. I do not want to depend on what the view still reports after its process has gone, since it may well have reset its URI by then. Instead I follow `notify::uri` while the page is alive and keep the latest address. That should also cover route changes the UI makes without a full load.

Not every reported URI deserves to be remembered. The view can briefly report an address whose navigation is then refused, and it can report none at all. The handler therefore ignores a null URI and accepts an address only when `has_trusted_origin` says so for the same `trusted` list the bridge and the navigation policy receive. Until something better arrives, the remembered address is the start page, so a failure during the very first load is covered too.

Reloading without limit would be worse than the empty window, because a page that crashes at start-up would spin forever. Failures less than 60 seconds apart therefore count as one run. The first failure in a run reopens the last address. The second opens the start page, in case the particular view the user was on triggers the crash. From the third on, the host loads nothing until the user answers a dialog.

Take a user on the path "/staff/7" whose web process dies when the monotonic clock reads 100 s, then again at 130 s and at 150 s. Today the first death leaves an empty window, and there is no page left to fail a second time. With `PageRecovery`, `failures_` becomes 1 at 100 s and "/staff/7" loads again. At 130 s it becomes 2 and the start page loads, and at 150 s it becomes 3 and the dialog appears.

The spacing test is a strict less-than. Deaths at 100 s and exactly 160 s are 60 s apart, so the second one starts a new run with `failures_` at 1, and the last address is reopened. I measure from the previous failure rather than from the previous load, which keeps the rule to one timestamp. I use `g_get_monotonic_time`, so changing the system clock cannot stretch or shorten a run.

The dialog is modal but does not block: its answer arrives through the `response` signal, so no nested main loop runs inside a WebKit callback. Quit ends the program, while Try Again or dismissing the dialog opens the start page, because dismissing it would otherwise bring back the empty window. I leave `failures_` alone after a retry. If the page dies again within a minute of the last failure, the user is asked straight away; after a longer gap the count begins again at 1.

Quit gives `MainLoopExit` a third user of the same pair of steps, setting a status and calling `gtk_main_quit`. I move the pair into a member, `end`, and let the window's destroy handler and the process control's quit callback use it too. Their results do not change: destroying the window still ends with status 0, and a page-requested exit keeps its own status. Quit in the dialog also uses 0, since it is the user's choice, just like closing the window.

There is one lifetime trap in reopening the last address. Loading can change the view's URI and so trigger `notify::uri` before `webkit_web_view_load_uri` returns, and that handler assigns to `last_address_`. Passing its `c_str()` directly would hand the library a pointer into a string that may be replaced during the call. I therefore load from a local copy. The start page needs no such care because `start_page_` is never reassigned after construction.

Each failure also writes one line to standard error saying what happened and what the host does next, with separate wording for the memory limit. `fatal` already prints with the program's prefix, so I split that print into `warn` and have `fatal` call it before exiting with 1. A silent recovery would be hard to diagnose, because afterwards the window looks normal again and only unsaved input is gone.

A test can end the web process of a test host and check that the page loads again at its previous route and can still call commands over the bridge. Ending it twice in quick succession should land on the start page, and a third time should load nothing before the dialog is answered. It is also worth pinning that Quit in the dialog exits with 0. An ordinary start should behave as before, since `open_start_page` loads the same address at the same point, after `window.show()`.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/ai/ai_commands.hpp"
 #include "commands/app_commands.hpp"
@@ -23,19 +26,122 @@
 
 namespace {
 
+void warn(const std::string& message) {
+  std::fprintf(stderr, "tandor-scheduling: %s\n", message.c_str());
+}
+
 [[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "tandor-scheduling: %s\n", message.c_str());
+  warn(message);
   std::exit(1);
 }
 
 struct MainLoopExit {
   int status = 0;
+
+  // Ends the main loop; the process then exits with end_status.
+  void end(int end_status) {
+    status = end_status;
+    gtk_main_quit();
+  }
 };
 
 void on_window_destroyed(GtkWidget*, gpointer exit) {
-  static_cast<MainLoopExit*>(exit)->status = 0;
-  gtk_main_quit();
-}
+  static_cast<MainLoopExit*>(exit)->end(0);
+}
+
+// Loads the page again when its web process ends unexpectedly, which would
+// otherwise leave an empty window. Failures close together form a run: the
+// first reopens the page's last address, the second the start page, and from
+// the third on the user decides between another try and quitting.
+class PageRecovery {
+ public:
+  // window, web_view and exit must outlive the recovery.
+  PageRecovery(GtkWindow* window, WebKitWebView* web_view, std::vector<std::string> trusted,
+               std::string start_page, MainLoopExit& exit)
+      : window_(window),
+        web_view_(web_view),
+        trusted_(std::move(trusted)),
+        start_page_(std::move(start_page)),
+        last_address_(start_page_),
+        exit_(exit) {
+    g_signal_connect(web_view_, "notify::uri", G_CALLBACK(on_address_changed), this);
+    g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+  }
+  ~PageRecovery() { g_signal_handlers_disconnect_by_data(web_view_, this); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void open_start_page() { webkit_web_view_load_uri(web_view_, start_page_.c_str()); }
+
+ private:
+  // Failures less than this apart (in microseconds) belong to one run.
+  static constexpr gint64 run_spacing = 60 * G_USEC_PER_SEC;
+  static constexpr int ask_from_failure = 3;
+
+  static void on_address_changed(WebKitWebView* web_view, GParamSpec*, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    const char* address = webkit_web_view_get_uri(web_view);
+    if (address != nullptr && has_trusted_origin(address, recovery->trusted_)) {
+      recovery->last_address_ = address;
+    }
+  }
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer self) {
+    static_cast<PageRecovery*>(self)->recover(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                  ? "the page exceeded its memory limit"
+                                                  : "the page's process ended unexpectedly");
+  }
+
+  static void on_answer(GtkDialog* dialog, gint answer, gpointer self) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    auto* recovery = static_cast<PageRecovery*>(self);
+    if (answer == GTK_RESPONSE_CLOSE) {
+      recovery->exit_.end(0);
+    } else {
+      recovery->open_start_page();
+    }
+  }
+
+  void recover(const std::string& cause) {
+    const gint64 now = g_get_monotonic_time();
+    const bool same_run = failures_ > 0 && now - last_failure_ < run_spacing;
+    failures_ = same_run ? failures_ + 1 : 1;
+    last_failure_ = now;
+    if (failures_ >= ask_from_failure) {
+      warn(cause + "; asking whether to try again");
+      ask();
+    } else if (failures_ > 1) {
+      warn(cause + "; opening the start page");
+      open_start_page();
+    } else {
+      warn(cause + "; loading it again");
+      // A copy: loading may report a new address, which replaces last_address_.
+      const std::string address = last_address_;
+      webkit_web_view_load_uri(web_view_, address.c_str());
+    }
+  }
+
+  void ask() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping unexpectedly.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Try Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_answer), this);
+    gtk_widget_show(dialog);
+  }
+
+  GtkWindow* window_;
+  WebKitWebView* web_view_;
+  std::vector<std::string> trusted_;
+  std::string start_page_;
+  std::string last_address_;  // the latest trusted address the view showed
+  MainLoopExit& exit_;
+  int failures_ = 0;  // in the current run
+  gint64 last_failure_ = 0;
+};
 
 }  // namespace
 
@@ -85,10 +191,7 @@
   updater.current_version = setup.identity.version;
   MainLoopExit exit;
   // 5. Process: restart and exit.
-  const ProcessControl process = current_process([&exit](int status) {
-    exit.status = status;
-    gtk_main_quit();
-  });
+  const ProcessControl process = current_process([&exit](int status) { exit.end(status); });
   // The installed tree is the prefix holding bin/tandor-scheduling; release
   // archives carry bin/ and share/ from that prefix.
   updater.install_dir = process.executable.parent_path().parent_path();
@@ -132,6 +235,7 @@
   bridge.on_new_page([&events] { events.clear(); });
   ResourceTable resources;
   NavigationPolicy navigation(web_view, trusted, *setup.launcher);
+  PageRecovery recovery(window.window(), web_view, trusted, start_page, exit);
 
   add_opener_commands(commands, *setup.launcher);
   add_notification_commands(commands, setup.identity);
@@ -149,7 +253,7 @@
 
   // 8. Run: show the window, load the page, run the loop.
   window.show();
-  webkit_web_view_load_uri(web_view, start_page.c_str());
+  recovery.open_start_page();
   gtk_main();
   std::fflush(stdout);
   // Worker threads may still be blocked in a parse or a download; they end
